When another vorn rewrites a store file while open_locked waits for its lock, the caller ends up with the replaced file: its descriptor, its identity and its size. A caller that then merges and rewrites can lose what the other program just saved. The descriptor and id that open_locked returns should belong to the file that the path names once the lock is held.

open_locked opens the path, checks that it is a regular file, takes the exclusive lock, and calls fstat on the descriptor again. The second fstat refreshes the size, but it always describes the inode that was opened before the wait. The lock belongs to that inode, not to the name. If the previous holder renames a new file over the path and then releases the lock, the waiter gets a lock on a file that no longer has the name, and nothing tells it so.

This matters because the history code calls open_locked, reads a tail with read_at, rewrites the path with write_private_file and then calls close_locked. Suppose the path names inode 100 with 500 bytes when a second process opens it and starts waiting. The first process replaces it with inode 101 of 540 bytes and closes its descriptor. Under the present lines the second process gets a descriptor on inode 100, with id->ino 100 and id->size 500. That probably matches what it read earlier, so it would find no new records and overwrite the first process's work. Under the new lines the comparison of 100 with 101 fails, the descriptor is closed, and the path is opened again. The second process then gets inode 101 with size 540, and can see that the file has changed.

The append path already makes this comparison after locking: it compares device and inode from fstat with those from lstat, and starts another attempt when they differ. I prefer to move that condition into a small helper, still_named, and use it in both functions, because two copies of such a condition can drift apart. The helper fills the caller's struct stat through fstat, just as the inline condition does, so append keeps the same data and the same retry. Merely returning -1 on the first mismatch would be simpler, but a caller could take that for a missing file, although a good one is there.

I limit open_locked to three attempts so that constant replacement cannot keep it looping. After the third mismatch it returns -1 with *id still at its default, since the fields are set only on success. A lock that cannot be taken still returns -1 at once, without another attempt. If the file is deleted during the wait, lstat fails, and the next open returns -1 unless a new file has appeared. If a symbolic link takes the name, lstat sees the link's own inode, and the next open refuses it because of O_NOFOLLOW.

A test should hold the lock through one open_locked call, start a second call in another thread, replace the file with write_private_file, and then release the first descriptor. The second call should return the id that the write reported, and read_at on its descriptor should give the new contents. An uncontended call should still succeed on its first attempt, and a missing file should still give -1.

@@ -91,6 +91,14 @@
         sleep_ms(50);
     }
     return -1;
+}
+
+// True when path still names the open file fd: a rewrite may have renamed a new file over it
+// while we waited for the lock. Fills *st from fd.
+bool still_named(int fd, const std::string &path, struct stat *st) {
+    struct stat now;
+    return fstat(fd, st) == 0 && lstat(path.c_str(), &now) == 0 && now.st_ino == st->st_ino &&
+           now.st_dev == st->st_dev;
 }
 
 // Checks that an existing name may be replaced. Returns 0 (also when nothing is there), or 1.
@@ -235,9 +243,7 @@
             close(fd);
             return 1;
         }
-        struct stat now;
-        if (fstat(fd, &st) != 0 || lstat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino ||
-            now.st_dev != st.st_dev) {
+        if (!still_named(fd, path, &st)) {
             close(fd);
             continue;
         }
@@ -263,18 +269,25 @@
 
 int open_locked(const std::string &path, StoreFileId *id) {
     *id = StoreFileId{};
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lock_with_retries(fd, LOCK_EX) != 0 ||
-        fstat(fd, &st) != 0) {
+    // The lock is on the file, not on its name: when the file was replaced while we waited,
+    // the new one is opened and locked instead.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lock_with_retries(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (still_named(fd, path, &st)) {
+            id->dev = st.st_dev;
+            id->ino = st.st_ino;
+            id->size = static_cast<int64_t>(st.st_size);
+            return fd;
+        }
         close(fd);
-        return -1;
-    }
-    id->dev = st.st_dev;
-    id->ino = st.st_ino;
-    id->size = static_cast<int64_t>(st.st_size);
-    return fd;
+    }
+    return -1;
 }
 
 void close_locked(int fd) {
